When `freeUnit` is given an address from none of its areas, the fatal error only says that this manager did not allocate it. With an 8192-byte and a 10240-byte manager, the likely mistake is freeing a unit through the wrong one. If the address lies in a unit area of the other manager, the error should also name that manager, so the faulty call is easier to find.

In `freeUnit`, the loop walks `areas_` until it finds an area whose unit range contains the address. If there is none, the manager releases its lock and calls `zor_Error` with the address and its own `unit_size_`. That message reads the same for a stray pointer and for a perfectly good unit handed to the wrong manager. The second mistake is easy to make: the file-system root storage uses the 8192-byte manager, while the pool chunks go through the manager for `kMmanPoolChunkSize`, and both take a bare `void*`. The information that separates the two cases is at hand in the other manager's area list.

I want the same range test for both lists, so I move the loop into a helper, `AreaOf`, which takes the list head and the first unit offset. `freeUnit` calls it with its own fields and gets the same area or null as before. A second helper, `OtherOwnerUnitSize`, asks each manager except the caller and returns the unit size of the one whose area contains the address, or 0. Guessing the owner from the address alone would not work, because nothing in the address tells which manager holds an area. Reading the header at the start of the 32 MB area would not be safe either, since a stray address may have no mapped area at all.

Locking needs care. The other list may only be walked under the other manager's lock, and both locks have the class `kMmanMidLevel`, so I do not nest them. The search therefore starts after `tsp_ReleaseLock(&lock_)`, and it releases the second lock before `zor_Error` runs. Taking that second lock is probably fine for any caller that could take the first, because the order check works by class. I get the managers through `mman_GetMidLevelManager`, which makes sure that they are built before their locks are used. The caller is skipped, so the added sentence can never name the manager that has just denied the address.

Take an 8192-byte manager with an area at 0x8007fe000000. Its first unit is at 0x8007fe002000. Passing that address to the 10240-byte manager today reports only that it has not been allocated by `mman_MidLevelManager(10240)`. With the new lines the same text is followed by "The address belongs to mman_MidLevelManager(8192)." For the address 0x1000, neither list matches, the helper returns 0, and the message is exactly the present one.

The existing sentence and its line number 233 stay at the front, so a check that looks for that text still matches. An address in an area's header, below the first unit, counts as belonging to neither manager, which follows the present range test. The search costs nothing on a successful free, because it runs only on the fatal path. A test should free a unit of each manager through the other one and expect the owner's size in the message, and it should free a foreign address and expect no owner sentence.

@@ -31,6 +31,30 @@
   if (a->prev_ != nullptr) a->prev_->next_ = a->next_; else head = a->next_;
   if (a->next_ != nullptr) a->next_->prev_ = a->prev_;
   a->prev_ = a->next_ = nullptr;
+}
+
+// The area of the list whose units span the address, or null. The caller holds the lock of
+// the manager that the list belongs to.
+mman_AreaHeader* AreaOf(mman_AreaHeader* areas, uint64_t first_unit_offset, const uint8_t* u) {
+  mman_AreaHeader* a = areas;
+  while (a != nullptr && !(AreaBytes(a) + first_unit_offset <= u && u < AreaBytes(a) + kMmanAreaSize))
+    a = a->next_;
+  return a;
+}
+
+// For the error report: the unit size of the manager other than self that has the address in
+// one of its areas, or 0. Takes that manager's lock, so self's lock must not be held.
+uint64_t OtherOwnerUnitSize(const mman_MidLevelManager* self, const uint8_t* u) {
+  mman_MidLevelManager* const managers[] = {mman_GetMidLevelManager(8192),
+                                            mman_GetMidLevelManager(10240)};
+  for (mman_MidLevelManager* m : managers) {
+    if (m == self) continue;
+    tsp_AcquireLock(&m->lock_, "mman_midlevel", 233);
+    bool owns = AreaOf(m->areas_, m->first_unit_offset_, u) != nullptr;
+    tsp_ReleaseLock(&m->lock_);
+    if (owns) return m->unit_size_;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,11 +127,16 @@
 void mman_MidLevelManager::freeUnit(void* unit) {
   tsp_AcquireLock(&lock_, "mman_midlevel", 290);
   uint8_t* u = static_cast<uint8_t*>(unit);
-  mman_AreaHeader* a = areas_;
-  while (a != nullptr && !(AreaBytes(a) + first_unit_offset_ <= u && u < AreaBytes(a) + kMmanAreaSize))
-    a = a->next_;
+  mman_AreaHeader* a = AreaOf(areas_, first_unit_offset_, u);
   if (a == nullptr) {
     tsp_ReleaseLock(&lock_);
+    uint64_t owner_unit_size = OtherOwnerUnitSize(this, u);
+    if (owner_unit_size != 0)
+      zor_Error("../mman/mman_midlevel", 233,
+                "mman_MidLevelManager::getMemAreaByUnitWithCheck(): The memory unit containing the "
+                "address %p has not been allocated by mman_MidLevelManager(%zd).\n"
+                "The address belongs to mman_MidLevelManager(%zd).\n",
+                unit, static_cast<long>(unit_size_), static_cast<long>(owner_unit_size));
     zor_Error("../mman/mman_midlevel", 233,
               "mman_MidLevelManager::getMemAreaByUnitWithCheck(): The memory unit containing the "
               "address %p has not been allocated by mman_MidLevelManager(%zd).\n",
